Scripts often ask for the same asset address more than once and share one loader, but the script-side loader tests barely touch what happens next. The background test ends while its loader still holds both references, and the loaders of missing addresses are not released in their test. I want coverage showing that a shared loader survives until its last user releases it, that a released loader asked for again before collection is kept, and that the loader of a missing address is counted and released normally. Otherwise a reference counting mistake could take an asset from a script still using it.

The comment above the background test says that both Load calls share one loader, whose RefCount reaches 2. The second script then checks told, told_ok and told_text, checks that the loader is done with the text "second", and ends there. Neither of the two references is given back, so this test says nothing about how a shared loader is released.

That matters because sharing is the central promise of K4Loader: one loader per class and address, with counted references. Release gives back one reference, and the loader waits to be collected only at 0 or below. If Release marked a loader for collection on its first call regardless of the count, the background test would still pass, yet a script could lose an asset because another script had finished with it.

I extend the background test where it stops. The count is 2 at that point, so one Release must leave RefCount at 1, IsDisposing false and Result.text still "second". The second Release must bring RefCount to 0 with IsDisposing true, and after forced collection Result must be nil. With the faulty Release I just described, the present script runs to its end without complaint, while the extended one fails at the first check after the first Release.

Collection goes one link at a time, because disposing a loader only releases the loaders it depends on. An asset loader probably needs three passes here: itself, its bundle loader and the loader of the bundle's dependency. The text loader adds one more link in front. I use four passes of ForceDisposeUnused wherever the script expects everything to be gone, which covers the longer chain and does no harm to the shorter one. From C++ I then check that CachedCount is 0 and that no asset bundle is still loaded, since a leaked inner reference would appear there and not in the script's own loader.

The background case alone is not enough, because it makes both releases before any collection runs. The dangerous moment is a collection between the two. So I add a test with two immediate loads of the language.txt text asset, one Release, and then the four passes. The loader must still be done, its text must still be "key=value", and a bundle must still be loaded. Only after the second Release and another four passes may textAsset and Result be nil and the cache be empty. I keep loader global in that test so that the C++ check of the bundles can sit between the two scripts.

The second new test covers the other way a count can go wrong. A loader at RefCount 0 waits for collection but is still in the cache, and K4Loader declares that such a loader can stop waiting when it is wanted again. The script loads language.txt, releases it, sees 0 and IsDisposing, and loads the same address again. It must get the same loader with RefCount 1, and the passes that follow must leave its text at "key=value". If the loader were handed out again but stayed among those waiting, the forced collection would take it, and the text check would fail.

I considered asserting that IsDisposing is false straight after the second Load. It is probably so, but what a script relies on is that the asset survives a collection, and the text check states that directly. UnusedCount being 0 afterwards confirms from C++ that nothing is left waiting.

The loop over missing addresses has a smaller gap of the same sort. For both addresses it checks that the loader is done with no result and that the callback got false and nil, but then it drops the loader without releasing it. A script has to release a failed loader just like a successful one, so I check that URL is the address asked for and RefCount is 1, then call Release and expect 0 with IsDisposing true. I stop short of requiring an empty cache there, because how a failed load lets go of its inner loaders still has to be checked, and it is a separate question from counting.

I could drive all this through CheckGarbageCollect and the manual clock instead. That would bring the grace time and the collection interval into tests about counting, and the interval differs between debug and release builds. ForceDisposeUnused disposes every unreferenced loader at once, so the outcome depends only on the references.

No loader code has to change, and I expect the new checks to hold against the program as it stands, since they follow from what K4Loader declares. The two comments that describe these tests do need to follow: the summary at the top should mention shared loaders, and the background test's comment should say that its second script also gives both references back.

@@ -1,7 +1,7 @@
 // The asset loaders as game scripts use them, on bundles packed for the test: a text asset loaded
 // at once with a Lua callback, released and collected with its bundle; a background load whose
-// callbacks run in a later frame (a failing one logged, the next still told); an address that is
-// not there.
+// callbacks run in a later frame (a failing one logged, the next still told); a loader shared by
+// two users or asked for again after its release; an address that is not there.
 #include <gtest/gtest.h>
 
 #include "assets/k4_loader.h"
@@ -68,7 +68,7 @@
 
 // Both Load calls name the same address and so share one loader, whose RefCount reaches 2. The
 // script's variables are globals on purpose: the C++ side reads told, and the second script looks
-// at loader again.
+// at loader again and gives both references back.
 TEST_F(AssetsBindingsTest, BackgroundLoadTellsItsCallbacksInALaterFrameEvenAfterAFailingOne) {
   RunLua(env, R"lua(
     local K = host.K4Engine
@@ -89,7 +89,53 @@
   RunLua(env, R"lua(
     assert(told == 1 and told_ok == true and told_text == "second", tostring(told_text))
     assert(loader.IsDone and loader.Result.text == "second")
+    loader:Release()
+    assert(loader.RefCount == 1 and not loader.IsDisposing and loader.Result.text == "second")
+    loader:Release()
+    assert(loader.RefCount == 0 and loader.IsDisposing)
+    for _ = 1, 4 do host.K4Engine.K4Loader.ForceDisposeUnused() end
+    assert(loader.Result == nil)
   )lua");
+  EXPECT_EQ(K4Loader::CachedCount(), 0u);
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// Two users of one address hold one reference each. A collection after the first Release must leave
+// the asset and its bundle alone; after the last one it takes everything.
+TEST_F(AssetsBindingsTest, ASharedTextLoaderIsCollectedOnlyAfterItsLastRelease) {
+  RunLua(env, R"lua(
+    local K = host.K4Engine
+    local address = "refdata/b_language/language.txt"
+    loader = K.K4TextAssetLoader.Load(address)
+    assert(K.K4TextAssetLoader.Load(address) == loader and loader.RefCount == 2)
+    loader:Release()
+    assert(loader.RefCount == 1 and not loader.IsDisposing)
+    for _ = 1, 4 do K.K4Loader.ForceDisposeUnused() end
+    assert(loader.IsDone and loader.textAsset.text == "key=value")
+  )lua");
+  EXPECT_FALSE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+  RunLua(env, R"lua(
+    loader:Release()
+    for _ = 1, 4 do host.K4Engine.K4Loader.ForceDisposeUnused() end
+    assert(loader.textAsset == nil and loader.Result == nil)
+  )lua");
+  EXPECT_EQ(K4Loader::CachedCount(), 0u);
+  EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// A loader that waits for collection is still shared: asking for its address takes it back into use.
+TEST_F(AssetsBindingsTest, AReleasedLoaderAskedForAgainIsNotCollected) {
+  RunLua(env, R"lua(
+    local K = host.K4Engine
+    local address = "refdata/b_language/language.txt"
+    local loader = K.K4TextAssetLoader.Load(address)
+    loader:Release()
+    assert(loader.RefCount == 0 and loader.IsDisposing)
+    assert(K.K4TextAssetLoader.Load(address) == loader and loader.RefCount == 1)
+    for _ = 1, 4 do K.K4Loader.ForceDisposeUnused() end
+    assert(loader.IsDone and loader.textAsset.text == "key=value")
+  )lua");
+  EXPECT_EQ(K4Loader::UnusedCount(), 0u);
 }
 
 // Covers a missing file in a bundle that exists and a bundle that does not exist. Load gets no
@@ -104,6 +150,10 @@
       end)
       assert(loader.IsDone and loader.Result == nil and loader.textAsset == nil, address)
       assert(#calls == 1 and calls[1][1] == false and calls[1][2] == nil, address)
+      -- a failed loader is counted and given back like any other
+      assert(loader.URL == address and loader.RefCount == 1, address)
+      loader:Release()
+      assert(loader.RefCount == 0 and loader.IsDisposing, address)
     end
     assert(K.K4TextAssetLoader.Load("") == nil)
     local ok, err = pcall(K.K4AssetLoader.Load, "a/b.txt", "not a function")
